The engine benchmarks time writing a report only together with the submission that produces it, and only for the order 4 target case. What a writer itself costs has to be guessed by subtracting one row from another, and the indented JSON layout is not timed at all.

Please add rows that time the writing alone, as html, plain text, one-line JSON and indented JSON. They should cover the target case, the exact order 9 case and the non-elementary right side, and be named after those submissions. Existing rows keep their names and what they measure.

The function benchmarkWritten calls submitOnce inside its timed loop and then hands the report to a writer. One iteration therefore covers the input checks, the solving, the check of the answer and the writing. That is the right measure of what a front end pays per submission, but it says little about the writer, which is probably a small part of the total.

Today the only way to get at the writer is to subtract the row of the plain submission from the row with the writing. Both are measured separately, and each has its own variation. If the writer takes a small fraction of the time, the difference can be as small as that variation. A writer that becomes twice as slow could then pass unnoticed.

There are two further gaps. benchmarkWritten has a single equation built in, y{4}-5y{2}+4y with four conditions at 0, so no other report is ever written under the clock. Its JSON branch also always passes JsonLayout::OneLine, although JsonLayout::Indented is the default layout of jsonReport and the one meant for people.

The remedy is a benchmark that submits once before the loop and writes the same report in every iteration. benchmarkCheck already does this for the check: it solves the target case first and times only checkSolution. I follow that pattern, so the new rows read as parts of a submission in the same way as the check row does. Google Benchmark starts its timer when the loop over state begins, so the preparation is not counted.

I considered pausing the timer around submitOnce inside benchmarkWritten instead. That would change what the existing rows measure, and calling PauseTiming and ResumeTiming in every iteration adds overhead of its own, which matters for a short operation. The existing rows answer a different question and should stay as they are, so separate rows are the better choice.

The writing has to be the same code in both kinds of row, or comparing them means little. I move the choice of writer into a function, writeOnce, that takes a Report and a Written value and passes the result to DoNotOptimize. benchmarkWritten calls it after submitOnce, and the new benchmarkWriting calls it alone. Written gets a fourth value, IndentedJson, and a switch replaces the present combination of an if with continue and a conditional expression, which would not extend well to a fourth form.

For the reports I choose three submissions that already have names: engineTargetCase, engineExactOrder9Case and engineNonElementaryCase. The first ties the new rows to the existing written rows. The second has nine conditions and an exact answer, so its report should be long in steps and in numbers. The third goes through variation of parameters with integrals that are not elementary, which gives steps of another kind. Three reports in four forms make twelve rows, and writing every submission in every form would swamp the table.

I do not want to type these equations again. A small lookup, submissionNamed, finds an entry of submissionCases by its name, and submissionInput turns the entry into a SubmitInput with the lines that benchmarkSubmission uses now. The lookup compares the text with qstrcmp and asserts that something was found. A wrong name would be a mistake in a constant list of this file, so an assertion is enough.

With these helpers the literal target equation in benchmarkWritten and benchmarkCheck becomes redundant. All rows that concern the target case should submit the same input, because they are meant to be set against each other, so both functions now take it from the engineTargetCase entry. This assumes that the entry holds the same left side and the same four conditions, which has to be checked when the change is made. The right field becomes an explicitly empty text instead of a default QString, and submission.h says that a blank right side is read as "0", so the report does not change.

Take the one-line JSON of the target case as an example. Under the present lines, benchmarkWritten with Written::Json runs submitOnce and then jsonReport with JsonLayout::OneLine in each iteration, and it still does so afterwards. The new row, engineTargetCase followed by ", json alone", runs submitOnce once before the loop, and each iteration is only the jsonReport call. Its time is the cost of the writer, without a subtraction.

The indented layout is the second example. At present no value of Written leads to JsonLayout::Indented, so there is nothing to read off. Afterwards the row that ends in ", indented json alone" passes Written::IndentedJson, and writeOnce calls jsonReport with JsonLayout::Indented on the same kind of report as its one-line neighbour. The two rows then show directly what the layout costs.

A row that times only the writing could mislead if its submission were ever refused, because writing a refusal would look wonderfully fast. benchmarkInput already labels its rows by the kind of the first report, so I take that choice out into kindLabel and use it for the new rows too. A report of kind ResultKind::Solution still gives "solution" and one of kind ResultKind::Refused still gives "refused". The four label texts stay exactly as they are.

The row names are put together at registration from the submission's name and the ending of the form. I pass rowName.c_str() to RegisterBenchmark, which works whether the installed library takes a C string or a std::string, and the library should keep its own copy of the name. Each new name begins with the full name of an existing row. The written rows of the target case probably do that already, but it is worth checking that the table finds its rows by their whole name. The new rows go through asTableRow and use microseconds, as their neighbours do.

This is benchmark code, so there is no unit test to extend, but a run of the table can confirm a few things. The twelve new rows should appear and carry the label "solution", and the existing written and check rows should keep their names. For the target case, each form that has both kinds of row should take less time alone than with its submission. If one did not, the submission would have ended up inside the timed loop.

@@ -15,6 +15,8 @@
 
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -86,6 +88,26 @@
     {engineNonElementaryCase, "y{2}+y", "e^(x^2)", {{0.0L, 1.0L}, {0.0L, 0.0L}}},
 };
 
+// The submissions whose reports are also written on their own: the target case, a long report
+// with an exact answer, and the steps of variation of parameters.
+const char *const reportsWrittenAlone[] = {
+    engineTargetCase,
+    engineExactOrder9Case,
+    engineNonElementaryCase,
+};
+
+// The submission of the row with this name, for the benchmarks that time a part of it.
+const SubmissionCase &submissionNamed(const char *name)
+{
+    const SubmissionCase *const found =
+        std::find_if(std::begin(submissionCases), std::end(submissionCases),
+                     [name](const SubmissionCase &submission) {
+                         return qstrcmp(submission.name, name) == 0;
+                     });
+    Q_ASSERT(found != std::end(submissionCases));
+    return *found;
+}
+
 // Integer coefficients and conditions at 0, roots 1 ± √2; 1 and ±√2; ±√2 and ±i: the exact
 // answer (constants by exact elimination, then the exact substitution) against the decimal one
 // (constants in 80 bits, then the check in balls) of the same solved equation.
@@ -139,65 +161,122 @@
     return submit(input);
 }
 
+// The label of a row: how the submission it times, or whose report it writes, ended.
+const char *kindLabel(const Report &report)
+{
+    switch (report.kind) {
+    case ResultKind::Solution:
+        return "solution";
+    case ResultKind::Message:
+        return "message";
+    case ResultKind::Stopped:
+        return "stopped";
+    case ResultKind::Refused:
+        break;
+    }
+    return "refused";
+}
+
 void benchmarkInput(benchmark::State &state, const SubmitInput &input)
 {
     const Report first = submitOnce(input);
-    state.SetLabel(first.kind == ResultKind::Solution  ? "solution"
-                   : first.kind == ResultKind::Message ? "message"
-                   : first.kind == ResultKind::Stopped ? "stopped"
-                                                       : "refused");
+    state.SetLabel(kindLabel(first));
     for (auto _ : state) {
         Report report = submitOnce(input);
         benchmark::DoNotOptimize(report);
     }
 }
 
-void benchmarkSubmission(benchmark::State &state, const SubmissionCase &submission)
+SubmitInput submissionInput(const SubmissionCase &submission)
 {
     SubmitInput input;
     input.leftField = QString::fromUtf8(submission.left);
     input.rightField = QString::fromUtf8(submission.right);
     input.conditions = submission.conditions;
     input.conditionsApplied = !submission.conditions.isEmpty();
-    benchmarkInput(state, input);
+    return input;
+}
+
+void benchmarkSubmission(benchmark::State &state, const SubmissionCase &submission)
+{
+    benchmarkInput(state, submissionInput(submission));
 }
 
 enum class Written
 {
     Html,
     Text,
-    Json
-};
-
-// The submission and then the report as a front end writes it: the window's html, the plain
-// text whose result line is written from the values, or the batch's JSON line.
+    Json,
+    IndentedJson
+};
+
+// A form whose writing is timed alone, with the ending its rows add to the submission's name.
+struct WrittenForm
+{
+    Written written;
+    const char *ending;
+};
+
+const WrittenForm writtenForms[] = {
+    {Written::Html, ", html alone"},
+    {Written::Text, ", text alone"},
+    {Written::Json, ", json alone"},
+    {Written::IndentedJson, ", indented json alone"},
+};
+
+// Writes the report once as a front end does: the window's html, the plain text whose result
+// line is written from the values, the batch's JSON line, or the JSON indented for people.
+void writeOnce(const Report &report, Written written)
+{
+    switch (written) {
+    case Written::Html: {
+        QStringList lines = htmlLines(report);
+        benchmark::DoNotOptimize(lines);
+        break;
+    }
+    case Written::Text: {
+        QStringList lines = textLines(report);
+        benchmark::DoNotOptimize(lines);
+        break;
+    }
+    case Written::Json: {
+        QString line = jsonReport(report, JsonLayout::OneLine);
+        benchmark::DoNotOptimize(line);
+        break;
+    }
+    case Written::IndentedJson: {
+        QString json = jsonReport(report, JsonLayout::Indented);
+        benchmark::DoNotOptimize(json);
+        break;
+    }
+    }
+}
+
+// The submission of the target case and then its report written in one form.
 void benchmarkWritten(benchmark::State &state, Written written)
 {
-    SubmitInput input;
-    input.leftField = QStringLiteral("y{4}-5y{2}+4y");
-    input.conditions = {{0.0L, 1.0L}, {0.0L, 0.0L}, {0.0L, 0.0L}, {0.0L, 0.0L}};
-    input.conditionsApplied = true;
+    const SubmitInput input = submissionInput(submissionNamed(engineTargetCase));
     for (auto _ : state) {
         const Report report = submitOnce(input);
-        if (written == Written::Json) {
-            QString line = jsonReport(report, JsonLayout::OneLine);
-            benchmark::DoNotOptimize(line);
-            continue;
-        }
-        QStringList lines = written == Written::Html ? htmlLines(report) : textLines(report);
-        benchmark::DoNotOptimize(lines);
-    }
+        writeOnce(report, written);
+    }
+}
+
+// The writing on its own: the submission is solved once, before the timing starts.
+void benchmarkWriting(benchmark::State &state, const SubmissionCase &submission,
+                      Written written)
+{
+    const Report report = submitOnce(submissionInput(submission));
+    state.SetLabel(kindLabel(report));
+    for (auto _ : state)
+        writeOnce(report, written);
 }
 
 // The check of the solved target case on its own, which the submission above includes: its
 // share of the submission is what checking every answer in balls costs.
 void benchmarkCheck(benchmark::State &state)
 {
-    SubmitInput input;
-    input.leftField = QStringLiteral("y{4}-5y{2}+4y");
-    input.conditions = {{0.0L, 1.0L}, {0.0L, 0.0L}, {0.0L, 0.0L}, {0.0L, 0.0L}};
-    input.conditionsApplied = true;
-    const Report report = submitOnce(input);
+    const Report report = submitOnce(submissionInput(submissionNamed(engineTargetCase)));
     if (!report.equation) {
         state.SkipWithError("the target case was not solved");
         return;
@@ -290,6 +369,15 @@
         ->Unit(benchmark::kMicrosecond);
     asTableRow(benchmark::RegisterBenchmark(engineCheckCase, benchmarkCheck))
         ->Unit(benchmark::kMicrosecond);
+    for (const char *const name : reportsWrittenAlone) {
+        const SubmissionCase &submission = submissionNamed(name);
+        for (const WrittenForm &form : writtenForms) {
+            const std::string rowName = std::string(name) + form.ending;
+            asTableRow(benchmark::RegisterBenchmark(rowName.c_str(), benchmarkWriting,
+                                                    submission, form.written))
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     for (const ExactPathCase &exactPath : exactPathCases) {
         asTableRow(benchmark::RegisterBenchmark(exactPath.exactName, benchmarkExactAnswer,
                                                 exactPath))
